Replaying a run of the monitor race test through KESTRUNE_MONITOR_RACE_SEED cannot be relied on. A value that is not a number is ignored without a word: the test picks a random seed, and whoever wanted the replay sees another run pass. A valid seed may also give a different destruction poll under another standard library. A non-empty value that is no valid seed should fail the test, and a seed should give the same poll in every build. An unset or empty variable still means a random seed. Seeds noted earlier may then mean a different poll. Cover this with tests.

The seed exists so that a failing run can be repeated. RaceSeed reads KESTRUNE_MONITOR_RACE_SEED from the process environment, RaceDestroyPoll turns the seed into the poll at which the monitor is destroyed, and the test prints both. That only helps if setting the variable to the printed number really brings the same poll back. Two things in the present code break that promise.

The first is the fall-through in RaceSeed. When the variable is set but ParseUnsigned returns nothing, control leaves the outer if and reaches the std::random_device line, exactly as if the variable were unset. With the value "12x", the present code therefore runs a random seed. The printed line does show that other seed, but a passing run gives nobody a reason to read it, so a typing mistake looks like a failure that has gone away. That is the worst outcome for a replay switch.

The second is std::uniform_int_distribution. The standard fixes the sequence of std::mt19937_64 exactly, but it leaves the algorithm of the distribution to the implementation. The same seed may thus give one poll with libstdc++ and another with libc++. Builds with different compilers or sanitizers probably do not all share one library, so a seed printed by one build may not reproduce the failure in another.

For the first problem, I let RaceSeed return an optional: the parsed number when the variable has text, which is nothing when the text does not parse, and a random seed when the variable is unset or empty. The test then asserts that it has a seed before it does anything else, so "12x" ends in a failure that names the variable. Throwing from RaceSeed would also stop the run, but an assertion with a message reads better in the test output. I keep the empty value on the random side, because a script that passes the variable through without a value gets a random run today and asks for no replay.

For the second problem, I could keep the engine and reduce its first output with a remainder, which is portable as well. However, the test needs just one number from the seed, and the seed already comes from std::random_device, so the engine adds no useful randomness. Taking the seed modulo kCandidates directly is simpler. The bias is negligible, since there are far fewer candidates than 32-bit values. It also has a practical advantage: small seeds walk through the candidate polls in order, so somebody who wants a certain destruction poll can pick its seed by hand.

The step from candidate index to poll stays as it is, because it is what skips the polls of the checks. Seed 8 gives index 8 and poll 9, while seed 9 gives index 9, gains one for the skipped check and lands on poll 11. Under the present lines, the poll for seed 9 depends on the library's distribution. There are 108 candidates, so seed 107 gives the last one, poll 119, and seed 108 wraps round to poll 1. The price is that a seed noted from an earlier run will usually name a different poll, which I accept because the old mapping was never guaranteed between builds.

To test the reading of the variable without touching the real environment, RaceSeed takes the Environment as a parameter. The race test passes SystemEnvironment(), and the new tests pass a FakeEnvironment, which needs its header and the optional header included. The random generator header stays, since std::random_device is still used.

The tests should pin down both halves. For the variable, the largest 64-bit number must come back unchanged, and "12x", "-1", "0x1f" and a number one above that maximum must give nothing, while the unset and the empty variable must still give some seed. For the poll, exact values at seeds 0, 8, 9, 107 and 108 cover the first poll, both sides of a skipped check, the last poll and the wrap. The race test itself keeps its expectations, because they are computed from destroy_poll, whichever value that takes.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -23,6 +24,7 @@
 #include "Core/platform/base/text_fields.h"
 #include "Core/system-monitoring/software_monitor.h"
 #include "tests/Core/system-monitoring/software_monitor_test_env.h"
+#include "tests/support/fake_environment.h"
 
 namespace Kestrune::SystemMonitoring {
 namespace {
@@ -43,21 +45,24 @@
   return {ProgramEntry("a", "alpha", "2.0"), ProgramEntry("c", "gamma", "1.0")};
 }
 
-std::uint64_t RaceSeed() {
-  const auto text = kestrune::platform::SystemEnvironment().Get("KESTRUNE_MONITOR_RACE_SEED");
-  if (text) {
-    if (const auto seed = kestrune::platform::ParseUnsigned(*text)) return *seed;
-  }
+// The seed to replay when the environment gives one, a random one when the
+// variable is unset or empty. Nothing when its text is no seed: a mistyped
+// replay must not pass as a run of some other seed.
+std::optional<std::uint64_t> RaceSeed(const kestrune::platform::Environment& environment) {
+  const auto text = environment.Get("KESTRUNE_MONITOR_RACE_SEED");
+  if (text && !text->empty()) return kestrune::platform::ParseUnsigned(*text);
   return std::random_device{}();
 }
 
 // A poll that is no check's: a worker's deadline always falls on a check's
 // poll, so the destruction never ties with one and which workers pass
-// their wait follows from the poll alone.
+// their wait follows from the poll alone. Plain arithmetic, because the
+// standard's distributions differ between libraries and a seed must name
+// the same poll in every build.
 int RaceDestroyPoll(std::uint64_t seed) {
-  std::mt19937_64 random(seed);
-  constexpr int kCandidates = kRaceMaxPolls / kRacePollsPerCheck * (kRacePollsPerCheck - 1);
-  const int i = std::uniform_int_distribution<int>(0, kCandidates - 1)(random);
+  constexpr std::uint64_t kCandidates =
+      kRaceMaxPolls / kRacePollsPerCheck * (kRacePollsPerCheck - 1);
+  const int i = static_cast<int>(seed % kCandidates);
   return i + i / (kRacePollsPerCheck - 1) + 1;
 }
 
@@ -79,10 +84,34 @@
   return left;
 }
 
+TEST(SoftwareMonitorRaceSeedTest, TheEnvironmentsSeedIsTakenOrRefusedButNotReplaced) {
+  kestrune::testing::FakeEnvironment environment;
+  EXPECT_TRUE(RaceSeed(environment).has_value());
+  environment.Set("KESTRUNE_MONITOR_RACE_SEED", "");
+  EXPECT_TRUE(RaceSeed(environment).has_value());
+  environment.Set("KESTRUNE_MONITOR_RACE_SEED", "18446744073709551615");
+  EXPECT_THAT(RaceSeed(environment), ::testing::Optional(UINT64_MAX));
+  for (const char* text : {"12x", "-1", "0x1f", "18446744073709551616"}) {
+    environment.Set("KESTRUNE_MONITOR_RACE_SEED", text);
+    EXPECT_FALSE(RaceSeed(environment).has_value()) << text;
+  }
+}
+
+TEST(SoftwareMonitorRaceSeedTest, ASeedNamesAFixedPollBetweenTheChecks) {
+  EXPECT_EQ(RaceDestroyPoll(0), 1);
+  EXPECT_EQ(RaceDestroyPoll(8), 9);
+  EXPECT_EQ(RaceDestroyPoll(9), 11);
+  EXPECT_EQ(RaceDestroyPoll(107), 119);
+  EXPECT_EQ(RaceDestroyPoll(108), 1);
+}
+
 class SoftwareMonitorRaceTest : public kestrune::testing::MonitorDatabaseFixture {};
 
 TEST_F(SoftwareMonitorRaceTest, DestroyedAtARandomPollItKeepsExactlyThePassedWorkersRows) {
-  const std::uint64_t seed = RaceSeed();
+  const auto chosen_seed = RaceSeed(kestrune::platform::SystemEnvironment());
+  ASSERT_TRUE(chosen_seed.has_value())
+      << "KESTRUNE_MONITOR_RACE_SEED is not an unsigned 64-bit decimal number";
+  const std::uint64_t seed = *chosen_seed;
   const int destroy_poll = RaceDestroyPoll(seed);
   std::cout << "KESTRUNE_MONITOR_RACE_SEED=" << seed << " (destroyed at poll " << destroy_poll
             << ")" << std::endl;
